The row-index range check is written out separately in removing a row, setting its mark and setting its typing flag, with casts repeated around it. The screen-reader text tests the typing and marked flags twice, and rebuilding the pictures keeps asking whether any row is marked, even for each picture. Anyone changing these rules has to keep the copies in agreement. Please state the range rule once and let the text and picture code make each decision in one place. The rows, spoken texts, pictures and treatment of out-of-range indexes must stay as they are.

The class keeps two vectors of bool, marked_ and typing_, indexed by row position. Three methods guard that index by hand. RemoveRow asks whether the index is at least 0 and below marked_.size(), while SetRowMarked and SetRowTyping ask the negated question and return early. All three say the same thing, but in two opposite forms, and each needs a static_cast to std::size_t. SetRowMarked alone has that cast three times. Nothing is wrong in the results, but a reader has to check three conditions to learn that they are one rule.

The rule I want to state once is "find this row's flag, or learn that there is no such row". An iterator expresses that directly: a small function in an unnamed namespace takes a flag vector and an index, and returns either the position of the flag or end(). Callers then read and write through the iterator, so for them the cast lives only inside that function and no longer has to accompany each access in the setters. I considered a plain predicate that only answers whether the index is in range. It would remove the duplicate condition, but each setter would still index the vector with a cast afterwards, which is half of the noise.

A private member function would be the other obvious home, but it needs a declaration in the class, and the class's interface has no reason to change for this. The function needs nothing from the object except the vector passed to it, so a free function with internal linkage suits it well. It takes the vector by non-const reference because its callers write or erase through the result.

SetRowMarked has two reasons to return early: no such row, and a mark that already has the requested value. With the iterator these become one condition, and the order matters: the comparison with end() must come first so that end() is never dereferenced. With three rows, SetRowMarked(3, true) finds 3 >= 3 today and returns; in the new form the lookup yields end() and it returns as well. SetRowMarked(-1, true) behaves the same way. For row 1 already marked, both forms return before Describe and RebuildImages, so the saved rebuild is preserved.

SetRowTyping is deliberately not made identical to SetRowMarked. Today it calls Describe even when the typing flag already has the requested value, and I keep that. Folding both setters into one shared "set and report whether it changed" helper is tempting, but it would either skip a Describe call that happens now or need an extra switch to keep it. Describe takes the row's current text, so skipping it could matter if that text had been altered elsewhere in the meantime. That is probably not something the program does, but a refactor should not depend on it.

In RemoveRow the guard on marked_ currently protects the erase on both vectors. I loop over the two vectors and let each one look up and erase its own flag. As long as the vectors have equal length, which the comment there gives as the purpose of the guard, the outcome is identical. An index out of range still erases nothing, and RebuildImages still runs afterwards in every case. The check against end() has to remain, because erasing end() is undefined behaviour.

Describe appends ", escribiendo" and ", espera respuesta" according to the flags, and then tests both flags again to choose between the text and an empty QVariant. If a third state were ever added, forgetting it in that last condition would silently drop its announcement. Comparing the finished text with the row's name removes the second test. Both suffixes are non-empty, so the text differs from the name exactly when at least one flag is set.

For a row named "Ana" that is typing and marked, the present lines store "Ana, escribiendo, espera respuesta", and the new lines store the same string because it differs from "Ana". With neither flag set, the text equals "Ana" and the role gets an empty QVariant, as it does now. A row with an empty name also works: typing alone gives ", escribiendo", which is not equal to the empty name.

RebuildImages handles two cases with a single loop, so it consults anyMarked for the number of pictures, for creating withMark, and again for every picture, with a comment explaining why marked_[row] is safe to read. A plain branch is clearer. When a mark exists, it walks marked_ and adds one picture per flag; otherwise it adds one plain picture. With marks {false, true, false} both forms add plain, marked, plain, and with {false, false, false} after a mark is cleared both add a single plain picture. The placeholder QPixmap and the explanatory comment about the index are then unnecessary.

Tests should pin down the observable results rather than the helper. I would check indexes -1 and the row count on both setters and on RemoveRow, and the accessible text for all four combinations of flags. I would also check that the image count equals the row count while one of several rows is marked and drops to 1 when the last mark goes. Removing a row in the middle, with a marked and typing row after it, confirms that both flags shift together.

@@ -13,6 +13,16 @@
 
 namespace tertulia {
 
+namespace {
+
+// The place in `flags` of the flag of row `index`, or flags.end() when there is no such row.
+std::vector<bool>::iterator FlagOf(std::vector<bool>& flags, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < flags.size();
+    return inRange ? flags.begin() + index : flags.end();
+}
+
+}  // namespace
+
 void ListBoxRows::AddRow(const std::string& text) {
     listBox_.addItem(ToQString(text));
     marked_.push_back(false);
@@ -25,9 +35,9 @@
 void ListBoxRows::RemoveRow(int index) {
     delete listBox_.takeItem(index);
     // The flags are erased only for an index in range, so they stay the same length as the rows.
-    if (index >= 0 && static_cast<std::size_t>(index) < marked_.size()) {
-        marked_.erase(marked_.begin() + index);
-        typing_.erase(typing_.begin() + index);
+    for (std::vector<bool>* flags : {&marked_, &typing_}) {
+        const auto flag = FlagOf(*flags, index);
+        if (flag != flags->end()) flags->erase(flag);
     }
     RebuildImages();
 }
@@ -39,17 +49,18 @@
 }
 
 void ListBoxRows::SetRowMarked(int index, bool marked) {
-    if (index < 0 || static_cast<std::size_t>(index) >= marked_.size()) return;
-    // An unchanged mark returns here and spares a rebuild.
-    if (marked_[static_cast<std::size_t>(index)] == marked) return;
-    marked_[static_cast<std::size_t>(index)] = marked;
+    const auto flag = FlagOf(marked_, index);
+    // An unchanged mark returns here too and spares a rebuild.
+    if (flag == marked_.end() || *flag == marked) return;
+    *flag = marked;
     Describe(index);
     RebuildImages();
 }
 
 void ListBoxRows::SetRowTyping(int index, bool typing) {
-    if (index < 0 || static_cast<std::size_t>(index) >= typing_.size()) return;
-    typing_[static_cast<std::size_t>(index)] = typing;
+    const auto flag = FlagOf(typing_, index);
+    if (flag == typing_.end()) return;
+    *flag = typing;
     Describe(index);
 }
 
@@ -58,12 +69,13 @@
     if (row == nullptr) return;
     const auto at = static_cast<std::size_t>(index);
     // The mark is a picture; a screen reader says it with the row's name instead.
-    QString said = row->text();
+    const QString name = row->text();
+    QString said = name;
     if (typing_[at]) said += QStringLiteral(", escribiendo");
     if (marked_[at]) said += QStringLiteral(", espera respuesta");
-    // Neither flag set: the empty value leaves the screen reader with the row's own text. Example:
-    // "Ana", typing and marked, is said as "Ana, escribiendo, espera respuesta".
-    row->setData(Qt::AccessibleTextRole, typing_[at] || marked_[at] ? QVariant(said) : QVariant());
+    // Nothing to add to the name: the empty value leaves the screen reader with the row's own
+    // text. Example: "Ana", typing and marked, is said as "Ana, escribiendo, espera respuesta".
+    row->setData(Qt::AccessibleTextRole, said == name ? QVariant() : QVariant(said));
 }
 
 void ListBoxRows::RebuildImages() {
@@ -73,15 +85,14 @@
     // Unmarked rows all share the one plain picture, which the list already holds.
     if (!anyMarked && !showingMarks_) return;
     showingMarks_ = anyMarked;
-    // Example: with three rows and only row 1 marked, the pictures are plain, marked, plain; with
-    // no mark there is one plain picture.
-    const std::size_t wanted = anyMarked ? marked_.size() : 1;
     images->Clear();
     const QPixmap plain = ConversationPixmap();
-    const QPixmap withMark = anyMarked ? WithWaitingMark(plain) : QPixmap();
-    for (std::size_t row = 0; row < wanted; ++row) {
-        // marked_[row] is read only when anyMarked is true, and then wanted equals marked_.size().
-        images->Add(anyMarked && marked_[row] ? withMark : plain);
+    if (anyMarked) {
+        // Example: with three rows and only row 1 marked, the pictures are plain, marked, plain.
+        const QPixmap withMark = WithWaitingMark(plain);
+        for (const bool marked : marked_) images->Add(marked ? withMark : plain);
+    } else {
+        images->Add(plain);
     }
     listBox_.viewport()->update();
 }
